The document-number tidy can damage the numbers it is meant to line up. A short number with Korean characters is measured in characters but padded in bytes, so at width 4 "가나1" loses its last digit, and "가나1" and "가나2" of one party are reported as a collision. TidyLine also takes the number from before it has the record lock, so it can overwrite a number another seat has just saved. Widths should count code page 949 bytes. The tidy should work from what the locked line holds, and leave a line deleted or already wide enough by then unwritten, reported as unchanged.

The tidy has two faults that end the same way, with a document number replaced by a wrong one. The first is in TidiedNumber, which compares trimmed.size() with the width and then hands shorter texts to PadLeft. QString::size() counts characters, while PadLeft counts code page 949 bytes, where a Korean character takes two. PadLeft also promises exactly n bytes, so it cuts a text that is longer than that.

Take "가나1" at width 4. It has three characters, so the present comparison finds it shorter than 4 and calls PadLeft. In bytes it is five long, so PadLeft keeps the first four and returns "가나". The digit is gone, and TidyLine, whose own check is number.size() >= width, writes that result. With TextLength in the comparison, five is not less than four and "가나1" comes back as it is. Plain digits are unaffected: "9" still becomes "0009" and "12345" still stays.

The collision report builds its groups from TidiedNumber too, so it inherits the fault. "가나1" and "가나2" of one party both turn into "가나" at width 4 and are reported as becoming the same, although nothing about them needs to change. Once TidiedNumber measures in bytes, both keep their own text and fall into separate groups, so the report needs no change of its own.

The second fault is the order of steps in TidyLine. It reads LST02 into number, then calls lockRecord, then writes TidiedNumber(number, width). The lock can wait while another seat holds the record, and the lock reads the record again, as the engine's other users rely on. The date parts are read after the lock and are therefore current, but the number is still the one from before it.

Suppose this seat stands on a line with "9" and another seat saves "0123" into it. At width 4 the present code finds "9" too short, takes the lock, and writes "0009" over "0123", returning true. With the fields worked out again under the lock, "0123" is already at the width, so the record is released unwritten and the result is false. If the other seat had saved "15" instead, the line would get "0015" rather than "0009".

A line deleted by another seat in the meantime needs a decision. LockToChange exists for this and refuses such a record with a NotFound failure. That suits a window saving what the user typed, but here a vanished line simply has nothing left to tidy, and a failure would probably stop the form's run over the remaining lines. So I keep lockRecord, check deleted() afterwards, release the record and return false, which the header already defines as "it needed no change".

To ask the same question before and after the lock without writing the rules twice, I put them into one helper, TidiedFields, which returns the fields and texts the tidy would write. An empty list means there is nothing to do. The first call, without the lock, is only a cheap filter that keeps lines already at the width from being locked at all, as today. The second call, under the lock, decides what is written.

The helper returns FieldTexts because WriteAndRelease takes exactly that for a record the caller has locked: it writes, unlocks and commits. This replaces the hand-made chain of setText calls and the ReleaseRecord after them. LST02 stays first in the list, followed by LST11 and LST12. A failed write is still dropped whole and the record let go, which is what the shared routine promises.

The date parts keep their rule: a blank one stays blank, and month "3" becomes "03". They can go through TidiedNumber at width 2, so they are measured in the same unit as the number. They are still touched only when the number itself is padded, because the helper returns early for a number already at the width. A blank document number is also treated as before and padded with zeros, since I have no reason to change that here.

One result shifts that a caller could notice. "가1" at width 3 has two characters but three bytes. The present code locks the line, writes the same text back, may pad its date parts and returns true. Now it counts as being at the width, so nothing is locked and the result is false. That matches the rule for every other number at the width, and a count of changed lines built on the result becomes more honest.

Tests should pin down TidiedNumber("가나1", 4) returning its input, "가1" at width 4 becoming "0가1", and no collision between "가나1" and "가나2" of one party. For the lock, two data sets on the same table are enough: one stands on "9" while the other saves "0123" or "15", and TidyLine must then leave "0123" with false or write "0015" with true. A third case deletes the line through the second data set and expects false, with the record unlocked afterwards. The existing digit cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * The party lookup of the issued-lines list and the document-number tidy. TidyCollisions only
- * reads the lines and reports. TidyLine changes one current line under its own record lock.
+ * reads the lines and reports. TidyLine changes one current line under its own record lock, going
+ * by what the line holds once the lock is had. Widths count code page 949 bytes, as PadLeft does.
  */
 #include "invoices/issued_lines.h"
 
@@ -14,6 +15,34 @@
 #include <QSet>
 
 namespace nq {
+
+namespace {
+
+// The fields the tidy changes in the current line, with their new texts; empty when the number is
+// already at the width, and the date parts then stay as they are too.
+FieldTexts TidiedFields(const QtTable& line, int width)
+{
+    FieldTexts fields;
+    const QString number = line.trimmed(QStringLiteral("LST02"));
+    const QString tidied = TidiedNumber(number, width);
+    if (tidied == number)
+        return fields;
+    fields.append(std::pair(QStringLiteral("LST02"), tidied));
+    for (const char* name : {"LST11", "LST12"}) {
+        const QString field = QString::fromLatin1(name);
+        const QString part = line.trimmed(field);
+        // A blank date part stays blank: the tidy knows no date to put there.
+        if (part.isEmpty())
+            continue;
+        // Example: month "3" becomes "03".
+        const QString padded = TidiedNumber(part, 2);
+        if (padded != part)
+            fields.append(std::pair(field, padded));
+    }
+    return fields;
+}
+
+} // namespace
 
 const PartyLookup::Party& PartyLookup::of(const QString& number)
 {
@@ -40,8 +69,10 @@
 QString TidiedNumber(const QString& number, int width)
 {
     const QString trimmed = number.trimmed();
-    // Example: "9" at width 4 becomes "0009"; "12345" stays as it is.
-    return trimmed.size() >= width ? trimmed : PadLeft(trimmed, width, QLatin1Char('0'));
+    // Measured in bytes as PadLeft does, which cuts a longer text: counted in characters, a number
+    // with Korean characters could lose its end.
+    // Example: "9" at width 4 becomes "0009"; "12345" and "가나1" (five bytes) stay as they are.
+    return TextLength(trimmed) >= width ? trimmed : PadLeft(trimmed, width, QLatin1Char('0'));
 }
 
 xb::Result<QStringList> TidyCollisions(QtTable& lines, int width)
@@ -75,23 +106,22 @@
 
 xb::Result<bool> TidyLine(QtTable& lines, int width)
 {
-    const QString number = lines.trimmed(QStringLiteral("LST02"));
-    // A number already at the width returns false with nothing locked, and its date parts stay as
-    // they are.
-    if (number.size() >= width)
+    // A number already at the width returns false with nothing locked.
+    if (TidiedFields(lines, width).isEmpty())
         return false;
     if (xb::Status s = lines.lockRecord(); !s)
         return s;
-    xb::Status s = lines.setText(QStringLiteral("LST02"), TidiedNumber(number, width));
-    // A blank date part stays blank: the tidy knows no date to put there.
-    for (const char* field : {"LST11", "LST12"}) {
-        const QString part = lines.trimmed(QString::fromLatin1(field));
-        // After a failed write the remaining fields are skipped, and the release gets that status.
-        // Example: month "3" becomes "03".
-        if (s && !part.isEmpty() && part.size() < 2)
-            s = lines.setText(QString::fromLatin1(field), PadLeft(part, 2, QLatin1Char('0')));
+    // The lock read the record again, maybe after a wait for another seat: what is written is
+    // worked out anew from the line as it is now.
+    const FieldTexts fields = TidiedFields(lines, width);
+    // Deleted or brought to the width by another seat meanwhile: nothing is left to tidy, which is
+    // no failure of the run.
+    if (lines.deleted() || fields.isEmpty()) {
+        if (xb::Status s = ReleaseRecord(lines, xb::Status()); !s)
+            return s;
+        return false;
     }
-    if (s = ReleaseRecord(lines, s); !s)
+    if (xb::Status s = WriteAndRelease(lines, fields); !s)
         return s;
     return true;
 }
